The repeat sign drawing test says that the signs of a system's staves stand one above the other, but it puts the notes at the same columns on every staff. All staves are therefore crowded alike, and a sign that moves on one staff but stays put on its neighbours could go unnoticed. Please cover systems where only the first or the last staff has a note right after the sign, with and without a sharp. The signs should still line up across the staves and keep clear of the notes, at every tested zoom and on paper.

The opening comment promises that the signs of a system's staves stand one above the other. The score that `build` writes makes this promise easy to keep. The inner loop places a note at `notes[k]` on every line, with no dependence on the line, so each staff has its notes in the same columns. The only difference between the staves is the degree, which comes from `(k + line) % 7`. If one staff needs its sign moved away from the following note, all the others need nearly the same move.

The alignment check becomes interesting when the staves disagree. Suppose the drawing decided separately for each staff whether the sign has to move. With identical columns, those decisions could come out equal, and the check on the left edges of the lines would pass. With a note right after the sign on one staff and a free column on the other, they would differ whenever the near staff forces a move. That is the ordinary situation in real scores, where the voices of a system rarely share a rhythm.

Take the sign at column 20, two voices, and notes `{16, 21, 25}`. Under the present lines, both staves get notes at 16, 21 and 25. What I want is line 0 with 16, 21 and 25, and line 1 with 16, 22 and 25. Line 0 then has its note directly after the sign, while line 1 has one empty column between the sign and its next note. If only line 0's sign moved, a repeat start would show four different left edges instead of two.

The smallest way to get such a score is an optional last parameter of `build`, `nearLine`, whose default `everyLine` keeps today's layout. When it names a line, the note at `column + 1` stays there on that line only, and on the others it goes one column further. I prefer this to passing a separate vector of columns for each staff. Such vectors would make every table entry longer, and they would hide the one difference that matters. The existing call passes six arguments and keeps writing the same cells.

The accidental needs some care. At present it goes to any note for which `notes[k] == column + 1`, so every staff gets one. With a near line, a note that has been put one column later no longer follows the sign directly, so it should not carry the sharp. I therefore compute `later` once and use it both for the column and for the accidental. With notes `{16, 21}`, a sharp and two voices, the present layout gives four digits and two sharps. With `nearLine` set to 0, it gives four digits and one sharp, so the expected count of note glyphs is the number of notes plus one.

Moving a note one column later must not make it land on another note. The tables I use have nothing at `column + 2`: the next note, where there is one, is at column 25 for a sign at 20, or at `first + 5` for a sign at the line's start. No two writes therefore share a cell.

The clearance expectations can stay as strict as in the existing test. The near staff has its notes at the same columns, and with the same degrees, as it would with equal staves. The other staves have their following note further away, so they leave more room. For a repeat on both sides at a line's start, I keep the existing allowance: at a zoom below 1 the clearance is 0, because there is no room for a pixel on either side. Everywhere else I ask for 15 twips, which is one screen pixel.

I put this into a test of its own instead of adding a field to the existing table of staves. That table is combined with every case, including those whose notes start two columns after the sign. Those cases have no note at `column + 1`, so a near line would change nothing in them and would only repeat drawings. A separate test can list just the cases where one staff is nearer, and its name says what broke when it fails.

Both tests need to know at how many different x positions the signs' lines stand. I move the collection of left edges into a small static function, `leftEdges`, that returns the set. I considered putting the whole assertion into the function, but a fatal assertion returns only from the function it stands in. The existing test reads `d.lines.front()` soon afterwards when `c.stays` is set, so its `ASSERT_EQ` has to remain in the test body to protect that access. Returning the set also lets the new test print the positions when the count is wrong.

The new test runs with two and four voices, grouped and ungrouped, with the near line first or last in the system. Trying both ends matters, because a drawing that took its position from the first staff alone would pass with `nearLine` 0 and could fail with the last one. The zooms are 1, 0.5, 1.5, 2 and 3 on the screen, and paper is drawn at zoom 1 only.

I do not assert that the sign leaves its column in these cases. How far it moves, and whether it has to move at all, depends on the ink of the particular digit and on the zoom. The test should not fix a distance that it cannot derive. What it pins down is the visible result: two different line positions for a repeat start, three for a repeat on both sides, and no dot or line touching a note on any staff.

I expect these cases to pass with the drawing as it stands, because the comment at the top already describes the signs of one system as standing together. That the position is decided for the whole system is probably so, but I infer it from the comment and the existing checks. If it turned out otherwise, the failure would point at a real break of the stated rule, and the trace would name the near line, the voices and the zoom.

@@ -1,8 +1,9 @@
 // Repeat signs among the notes of a whole redraw, on the screen at every
 // zoom and on paper: the dots of a repeat start keep clear of the notes
 // after them on every staff, the sign's lines keep clear of the notes before
-// it, the signs of a system's staves stand one above the other, and a sign
-// already clear of its notes stays on its column.
+// it, the signs of a system's staves stand one above the other, even where
+// one staff alone has a note right after the sign, and a sign already clear
+// of its notes stays on its column.
 
 #include <algorithm>
 #include <set>
@@ -33,8 +34,12 @@
 class RepeatSigns : public test::MarkDrawingTest {
 protected:
     // One system of `voices` numbered lines, grouped into one span or not,
-    // with the sign at `column` and notes at `notes` on every line.
-    void build(int voices, bool grouped, int type, long column, const std::vector<long>& notes, int accidental)
+    // with the sign at `column` and notes at `notes` on every line. When
+    // `nearLine` names a line, that line alone has the note right after the
+    // sign (and its accidental); on the others it comes one column later.
+    static constexpr long everyLine = -1;
+    void build(int voices, bool grouped, int type, long column, const std::vector<long>& notes, int accidental,
+               long nearLine = everyLine)
     {
         ResetScoreDefaults();
         test::SetUpDrawingDefaults();
@@ -46,10 +51,12 @@
         for (long line = 0; line < voices; ++line) {
             test::WriteCell(column, Row::Structure, line, type);
             for (std::size_t k = 0; k < notes.size(); ++k) {
-                ScoreCell& n = test::WriteCell(notes[k], Row::Main, line, Sym::JianpuNote);
+                const bool afterSign = notes[k] == column + 1;
+                const bool later = afterSign && nearLine != everyLine && line != nearLine;
+                ScoreCell& n = test::WriteCell(notes[k] + (later ? 1 : 0), Row::Main, line, Sym::JianpuNote);
                 n.音符头 = static_cast<std::uint8_t>(degreeBit(static_cast<int>((k + line) % 7) + 1));
                 n.增减时线 = 12;
-                if (notes[k] == column + 1)
+                if (afterSign && !later)
                     n.升降记号 = static_cast<std::int16_t>(accidental);
             }
         }
@@ -93,6 +100,16 @@
                     << what << " at " << m.left() << ".." << m.right() << ", " << m.top() << ".." << m.bottom()
                     << " touches a note at " << n.left() << ".." << n.right() << ", " << n.top() << ".."
                     << n.bottom();
+    }
+
+    // The different left edges of the signs' lines: as many as one sign has
+    // lines when the staves' signs stand one above the other.
+    static std::set<double> leftEdges(const std::vector<QRectF>& lines)
+    {
+        std::set<double> left;
+        for (const QRectF& line : lines)
+            left.insert(line.left());
+        return left;
     }
 
     RecordingCanvas page{2.4, true};
@@ -150,10 +167,7 @@
                     expectApart(d.dots, d.notes, clearance, "a dot");
                     expectApart(d.lines, d.notes, clearance, "a line of the sign");
                     // The staves' signs stand one above the other.
-                    std::set<double> left;
-                    for (const QRectF& line : d.lines)
-                        left.insert(line.left());
-                    ASSERT_EQ(left.size(), c.type == Sym::RepeatBoth ? 3u : 2u);
+                    ASSERT_EQ(leftEdges(d.lines).size(), c.type == Sym::RepeatBoth ? 3u : 2u);
                     if (c.stays) {
                         EXPECT_EQ(d.lines.front().center().x(), x);
                     }
@@ -163,5 +177,56 @@
     }
 }
 
+TEST_F(RepeatSigns, StandTogetherWhenOneStaffHasTheNearerNote)
+{
+    const long first = grid().firstNoteColumn();
+    struct Case {
+        const char* name;
+        int type;
+        long column;              // the sign's
+        std::vector<long> notes;  // the notes' columns on the near line
+        int accidental;           // of the near line's note right after the sign
+        bool crowded;             // at zoom 0.5 there is no room for a pixel on either side
+    };
+    const Case cases[] = {
+        {"at a line's start", Sym::RepeatStart, first, {first + 1, first + 5}, 0, false},
+        {"at a line's start", Sym::RepeatBoth, first, {first + 1, first + 5}, 0, true},
+        {"inside a line", Sym::RepeatStart, 20, {16, 21, 25}, 0, false},
+        {"inside a line", Sym::RepeatBoth, 20, {16, 21, 25}, 0, false},
+        {"before a sharp", Sym::RepeatStart, 20, {16, 21}, Accidental::Sharp, false},
+        {"before a sharp", Sym::RepeatBoth, 20, {16, 21}, Accidental::Sharp, false},
+    };
+    // The drawing of one case, at one zoom, on the screen or on paper.
+    const auto check = [&](const Case& c, int voices, bool grouped, long nearLine, double zoom, bool paper) {
+        SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type << ", " << voices << " voices"
+                                        << (grouped ? " grouped" : "") << ", near line " << nearLine << ", zoom "
+                                        << zoom << (paper ? ", on paper" : ", on the screen"));
+        build(voices, grouped, c.type, c.column, c.notes, c.accidental, nearLine);
+        ASSERT_TRUE(ZoomLayout(zoom));
+        RecalcDigitMetrics();
+        const Drawn d = draw(paper, ColumnToX(c.column, 0));
+        const std::size_t staves = static_cast<std::size_t>(voices);
+        ASSERT_EQ(d.dots.size(), (c.type == Sym::RepeatBoth ? 4u : 2u) * staves);
+        ASSERT_EQ(d.notes.size(), c.notes.size() * staves + (c.accidental != 0 ? 1u : 0u));
+        const double clearance = c.crowded && zoom < 1 ? 0 : 15;
+        expectApart(d.dots, d.notes, clearance, "a dot");
+        expectApart(d.lines, d.notes, clearance, "a line of the sign");
+        const std::set<double> left = leftEdges(d.lines);
+        EXPECT_EQ(left.size(), c.type == Sym::RepeatBoth ? 3u : 2u)
+            << "the signs' lines stand at " << testing::PrintToString(left);
+    };
+    for (const Case& c : cases) {
+        for (int voices : {2, 4}) {
+            for (bool grouped : {false, true}) {
+                for (long nearLine : {0L, voices - 1L}) {
+                    for (double zoom : {1.0, 0.5, 1.5, 2.0, 3.0})
+                        check(c, voices, grouped, nearLine, zoom, false);
+                    check(c, voices, grouped, nearLine, 1.0, true);  // pages are drawn at zoom 1
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonorel
